The timeline tests mostly look at one field of one placed access unit. Nothing in them asks where the timeline says it stands, before the first access unit or after a new run begins. A run that follows a pause, a jump or a held decoding time is not followed to its next access unit, and a file played several times over is not covered. Please cover these cases, including the presentation time where it matters, and keep the present expectations. The streams depend on a timeline that never goes back, so a regression here should fail a test.

Timeline promises more than these tests ask of it. Its header says that GetPosition gives where the newest access unit was placed, in decoding order, and zero before the first. The comments on Stamp say that the timeline never jumps back and that decoding grows from one access unit to the next. The tests I am changing call Place and compare a decoding time, and they do not read GetPosition.

The weakness is that a test can pass while the timeline is already wrong for the next access unit. The pause test stops at the first access unit after the pause, which lands at 20 s. The jump test stops at 1080 ms, where the jump itself is placed. If the relation between source times and local times were stored wrongly at that moment, the error would first appear one access unit later, and neither test places one.

The test with wrong durations has a similar gap. It places one access unit for each 80 ms of source time up to 60 s, but it keeps only the newest decoding time and checks that this lies between 60 s and 61 s. A decoding time that dips in the middle and recovers would go unnoticed, because each value overwrites the one before it.

Two rules hold for any source, so I want them checked at each call and not written out in each test. The decoding time is never less than the position before the call, and the position after the call equals the decoding time that was returned. A small wrapper, CheckedTimeline, owns a Timeline and forwards Place and BeginRun with these checks around them. For BeginRun the rule is that the position does not move, which follows from the header, where BeginRun only resets the offset.

I considered adding GetPosition expectations by hand after each call. That would repeat the same line many times, and the loop tests would become harder to read. A gtest fixture would also work, but it would turn TEST into TEST_F and change how the tests call the timeline. With the wrapper, a test changes only the type of its local variable, and calls such as Place({}, 1s) still compile because the parameter types are the same as those of Timeline.

The wrapper uses EXPECT macros and not ASSERT macros. Place returns a Stamp, and the ASSERT macros need a function that returns void. EXPECT also lets a test go on to its own comparison, so a failure shows both the broken rule and the wrong value. Each check in the wrapper carries a short message, since the failing line lies in the helper and not in the test.

The state before the first access unit needs a plain Timeline, because the test reads the position directly. It expects zero at construction and zero again after BeginRun. Then an access unit that arrives at 5 s with a decoding time of 20 ms must be placed at 5 s, and the position must follow it there. This pins down that a run begun on an empty timeline has nothing to continue.

The header names the repeated file as a purpose of the class: there should be no gap between the end of a file and its next beginning. I add a test that plays three access units in three passes, with steps of 40 ms and presentation 80 ms ahead of decoding. The first pass gives decoding times of 1000, 1040 and 1080 ms. The second pass starts again at source time zero and must give 1120 ms, although its first access unit arrives at 1125 ms. The presentation time there must be 1200 ms.

I keep the delay in the later passes at 5 ms on purpose. Place treats an arrival that is far too late as a real pause, and the limit between the two cases probably lies in the implementation of Anchor. A test that comes close to that limit would pin down a number which the header does not promise. A delay of 5 ms is still enough to tell a continued run from one that simply takes over the arrival time.

For the pause, I place a second access unit with source time 40 ms and let it arrive at 21 s. The first one sits at 20 s, so the second belongs at 20040 ms, and its arrival must not matter. For the jump, the next access unit is decoded 40 ms after the jumped time and shown 80 ms after its own decoding. It must give 1120 ms for decoding and 1200 ms for presentation, whether the jump goes back or forward by an hour.

The held decoding time is the most delicate case. The first access unit maps source time 100 ms to 1 s, so the offset is 900 ms. Source time 60 ms would give 960 ms, and the present test already expects 1 s instead. I keep that check and add that the presentation time, source time 100 ms, also stays at 1 s. The following access unit has a decoding time of 140 ms and a presentation time of 180 ms, so it must land at 1040 ms and 1080 ms. If holding back shifted the offset by the missing 40 ms, these would become 1080 ms and 1120 ms, and the test would catch it.

In the test with presentation times out of order, the loop now also compares each presentation time with 1 s plus the source time. For the source time of 160 ms the result must be 1160 ms, while the decoding time of that second access unit stays at 1040 ms. I do not add a rule that presentation is never before decoding. The fourth access unit in that loop has a presentation time of 1040 ms and a decoding time of 1120 ms, so such a rule would be false for this source.

The remaining tests that I switch to CheckedTimeline keep their expectations as they stand. They gain the order and position checks at each access unit, which matters most for the long loop with wrong durations. The comment at the top of the file describes the helpers Coded and Shown, so it should also say what CheckedTimeline does.

No production code has to change, and no present expectation is dropped or loosened. The new values follow from the contract in the header and from the arithmetic of the existing cases. The body of Place itself is the one thing I rely on without restating it here, so the whole suite still has to be run against it. If one of the new checks fails there, I would treat that as a finding about the timeline and not relax the check.

@@ -2,7 +2,8 @@
  * Tests of Timeline::Place, which maps each access unit's source times onto local times given its
  * arrival time, and of BeginRun, which starts a run that continues the old one. Coded gives
  * presentation and decoding times with no duration. Shown gives only a presentation time with a 40
- * ms duration.
+ * ms duration. CheckedTimeline wraps a Timeline and checks its position and the decoding order at
+ * each call.
  */
 #include "host/video/timeline.h"
 
@@ -20,6 +21,37 @@
 SourceTimes Coded(Time presentation, Time decoding) { return {presentation, decoding, std::nullopt}; }
 
 SourceTimes Shown(Time presentation) { return {presentation, std::nullopt, 40ms}; }
+
+/// A timeline that checks at each call what must hold for any source.
+class CheckedTimeline {
+public:
+    Stamp Place(SourceTimes const& times, Time now) {
+        auto const before = timeline.GetPosition();
+        auto const stamp = timeline.Place(times, now);
+        EXPECT_GE(stamp.decoding, before) << "decoding went back";
+        EXPECT_EQ(timeline.GetPosition(), stamp.decoding) << "position is not the newest decoding time";
+        return stamp;
+    }
+
+    void BeginRun() {
+        auto const before = timeline.GetPosition();
+        timeline.BeginRun();
+        EXPECT_EQ(timeline.GetPosition(), before) << "a new run moved the position";
+    }
+
+private:
+    Timeline timeline;
+};
+
+TEST(Timeline, StaysAtZeroUntilTheFirstAccessUnit) {
+    Timeline timeline;
+    EXPECT_EQ(timeline.GetPosition(), 0ms);
+    // A run that begins on an empty timeline has nothing to continue, so the arrival still decides.
+    timeline.BeginRun();
+    EXPECT_EQ(timeline.GetPosition(), 0ms);
+    EXPECT_EQ(timeline.Place(Coded(100ms, 20ms), 5s).decoding, 5s);
+    EXPECT_EQ(timeline.GetPosition(), 5s);
+}
 
 TEST(Timeline, BeginsWhenTheFirstAccessUnitComes) {
     Timeline timeline;
@@ -48,8 +80,24 @@
     EXPECT_EQ(timeline.Place(Coded(7s, 7s), 1110ms).decoding, 1100ms);
 }
 
+TEST(Timeline, RepeatsAFileWithoutGaps) {
+    CheckedTimeline timeline;
+    Time expected = 1s;
+    // Three passes of the same three access units form one even sequence of 40 ms steps, though the
+    // later passes arrive 5 ms late. Presentation keeps its 80 ms lead in each pass.
+    for (auto const delay : {0ms, 5ms, 5ms}) {
+        timeline.BeginRun();
+        for (auto const time : {0ms, 40ms, 80ms}) {
+            auto const stamp = timeline.Place(Coded(time + 80ms, time), expected + delay);
+            EXPECT_EQ(stamp.decoding, expected);
+            EXPECT_EQ(stamp.presentation, expected + 80ms);
+            expected += 40ms;
+        }
+    }
+}
+
 TEST(Timeline, ContinuesAfterASingleAccessUnitByItsDuration) {
-    Timeline timeline;
+    CheckedTimeline timeline;
     timeline.Place({0ms, 0ms, 100ms}, 1s);
     timeline.BeginRun();
     // With a single unit there is no interval, so its 100 ms duration sets the step: 1000 ms + 100
@@ -58,30 +106,42 @@
 }
 
 TEST(Timeline, KeepsTheRealGapAfterAPause) {
-    Timeline timeline;
+    CheckedTimeline timeline;
     timeline.Place(Coded(0ms, 0ms), 1s);
     timeline.BeginRun();
     // An arrival far later than a continuation would give is kept as the real gap: 20 s.
     EXPECT_EQ(timeline.Place(Coded(0ms, 0ms), 20s).decoding, 20s);
+    // The source's steps count from there, whatever the arrival: 20 s + 40 ms.
+    EXPECT_EQ(timeline.Place(Coded(40ms, 40ms), 21s).decoding, 20040ms);
 }
 
 TEST(Timeline, TreatsAJumpAsANewRun) {
     // Source jumps of an hour either way inside a run are placed as a new run, one 40 ms interval
     // after 1040 ms.
     for (auto const jump : {Time(-1h), Time(1h)}) {
-        Timeline timeline;
+        CheckedTimeline timeline;
         timeline.Place(Coded(2h, 2h), 1s);
         timeline.Place(Coded(2h + 40ms, 2h + 40ms), 1040ms);
         EXPECT_EQ(timeline.Place(Coded(2h + jump, 2h + jump), 1080ms).decoding, 1080ms);
+        // The next access unit steps on from the jump, and its presentation keeps an 80 ms lead.
+        auto const next = timeline.Place(Coded(2h + jump + 120ms, 2h + jump + 40ms), 1120ms);
+        EXPECT_EQ(next.decoding, 1120ms);
+        EXPECT_EQ(next.presentation, 1200ms);
     }
 }
 
 TEST(Timeline, NeverGoesBackInDecodingOrder) {
-    Timeline timeline;
+    CheckedTimeline timeline;
     timeline.Place(Coded(100ms, 100ms), 1s);
     // A decoding time earlier than the previous one (60 ms after 100 ms) is held at the previous
     // placed time of 1 s.
-    EXPECT_EQ(timeline.Place(Coded(100ms, 60ms), 1s).decoding, 1s);
+    auto const held = timeline.Place(Coded(100ms, 60ms), 1s);
+    EXPECT_EQ(held.decoding, 1s);
+    EXPECT_EQ(held.presentation, 1s);
+    // Holding does not shift what follows: 140 ms and 180 ms still count from 100 ms at 1 s.
+    auto const next = timeline.Place(Coded(180ms, 140ms), 1s);
+    EXPECT_EQ(next.decoding, 1040ms);
+    EXPECT_EQ(next.presentation, 1080ms);
 }
 
 TEST(Timeline, KeepsPresentationOrderOfASourceWithoutDecodingTimes) {
@@ -94,10 +154,13 @@
 }
 
 TEST(Timeline, SpreadsASourceWithoutDecodingTimesEvenly) {
-    Timeline timeline;
+    CheckedTimeline timeline;
     std::vector<Time> decoding;
     for (auto const presentation : {0ms, 160ms, 80ms, 40ms, 120ms}) {
-        decoding.push_back(timeline.Place(Shown(presentation), 1s).decoding);
+        auto const stamp = timeline.Place(Shown(presentation), 1s);
+        decoding.push_back(stamp.decoding);
+        // Spreading the decoding times leaves the presentation times where the source put them.
+        EXPECT_EQ(stamp.presentation, 1s + presentation);
     }
     // Without decoding times, decoding advances by the 40 ms duration in arrival order, whatever
     // the presentation order.
@@ -105,7 +168,7 @@
 }
 
 TEST(Timeline, FollowsASourceWithWrongDurations) {
-    Timeline timeline;
+    CheckedTimeline timeline;
     Time newest{0};
     // Durations claim 40 ms while presentation steps by 80 ms; the newest decoding time must land
     // between 60 and 61 s, so placement tracks the real steps.
@@ -115,7 +178,7 @@
 }
 
 TEST(Timeline, ContinuesWithoutTimes) {
-    Timeline timeline;
+    CheckedTimeline timeline;
     timeline.Place({}, 1s);
     // Without any times, a step of 40 ms is used.
     EXPECT_EQ(timeline.Place({}, 1s).decoding, 1040ms);
